When libjpeg gives up on a JPEG file while its rows are being read, the error text only names the fault. It should also say how many of the picture's rows had been read, so a user can tell a barely damaged file from a ruined one.

ErrorExit lets format_message write the library's text into err.message and then jumps back, so the text is all that survives of the failure. It describes the kind of fault but carries no position. The decompress object still knows the position at that moment: output_scanline counts the rows already handed out and output_height is the total. After the jump that information is probably gone, because the object is most likely destroyed on the way out, so the text has to be completed inside ErrorExit.

The position only makes sense while rows are being read. ErrorManager already has readingRows, which is set once jpeg_start_decompress is through, so I can use it as the condition. It also makes the cast to j_decompress_ptr safe, because a compressor never reaches that state. Errors in the header or during jpeg_start_decompress keep their present text. I leave AbortWith alone: its callers choose a complete message of their own, and for something like the memory budget a row count would explain nothing.

The message buffer holds JMSG_LENGTH_MAX characters, which is the size the library formats into. A long library text could therefore push the row count out. I give the buffer 48 extra characters. Two ten-digit counts with the surrounding words need fewer than that, and snprintf is bounded by the remaining space in any case. I prefer a count of rows read to wording such as "after row N", because it still reads correctly when the count is zero.

Take a picture of 800 rows that fails when output_scanline is 128. Today the message is the library's text alone; with the change the same text is followed by " (128 of 800 rows read)". If the failure comes before readingRows is set, both give the plain text. DecodeJpeg's callers receive the longer string through their error argument, so any check that compares a whole message needs a look. A test should damage the data in the middle of a baseline file and expect the row count, then damage a header and expect none.

@@ -19,11 +19,14 @@
 // A hostile progressive file can hold thousands of tiny scans that each cost a full pass.
 constexpr int kMaxScans = 500;
 
+// Room after a library message for the row position: two 32-bit counts and a few words.
+constexpr int kRowPositionLength = 48;
+
 // libjpeg's error manager extended with the jump back into the calling function.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so the library's pointer is also ours
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + kRowPositionLength];
     bool readingRows;  // set once jpeg_start_decompress is through
 };
 
@@ -37,6 +40,16 @@
     std::longjmp(err.jump, 1);
 }
 
+// Adds to the message how many rows had been read, once the decoder is delivering rows.
+void AppendRowPosition(j_common_ptr cinfo) {
+    ErrorManager& err = ErrorsOf(cinfo);
+    if (!err.readingRows) return;  // also the case for every compressor
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const size_t used = std::strlen(err.message);
+    std::snprintf(err.message + used, sizeof err.message - used, " (%u of %u rows read)",
+                  d->output_scanline, d->output_height);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     // The library asks for disk space when the memory budget runs out.
     if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
@@ -44,6 +57,7 @@
     }
     ErrorManager& err = ErrorsOf(cinfo);
     (*cinfo->err->format_message)(cinfo, err.message);
+    AppendRowPosition(cinfo);
     std::longjmp(err.jump, 1);
 }
 
